When an HFS+ attributes tree is so fragmented that the volume header cannot hold all its extents, the inspector knows only the runs in the header. Nodes in later runs are not recognised as part of the tree, and links to them lead nowhere, although the rest of the volume is sound. When the volume's extents and catalog trees can be opened, the inspector should also know the attributes runs recorded in the extents overflow tree. If those records are damaged or missing, what is known today must remain known. The catalog and extents trees stay as they are.

AddTrees treats the three trees of an HFS+ volume differently. When OpenTrees succeeds, the catalog and the extents tree take their runs from the opened node stores. The attributes tree is never opened, so it always gets `RunsOf(context.vhb.attributesFile.extents)`, which is only what the volume header records. The comment above the `runsOf` lambda says so openly, so this is a known simplification and not a slip.

An HFS+ volume header holds eight extents per special file. An attributes file with more fragments than that continues in the extents overflow tree, under file ID 8. The present code never looks there, so the InspectedTree it stores is too short. Both nodeAt and NodeSector depend on those runs, and NodeSector is documented to give nothing behind the end of the tree. The link and tree listing code calls it to find nodes by number, so a perfectly good attributes node can look as if it did not exist.

Here is an example with 4096-byte blocks and 8192-byte nodes. The tree's header record says 100 nodes, which is 819200 bytes or 200 blocks. The volume header has eight runs of 16 blocks, 128 in total, and a ninth run of 72 blocks starting at block 5000 is in the overflow tree. Today the stored runs cover 128 blocks, so only nodes 0 to 63 are known. Node 64 begins at the first block of the ninth run, which is 40000 sectors after the start of the blocks, and nothing leads there. With the overflow followed, the runs cover 200 blocks and node 64 is found at that place.

The means are already at hand. FollowExtents in the fork reader takes a file ID, a fork number, the runs a fork begins with and the total number of blocks, and it returns the runs from both sources. Writing another search of the extents tree here would duplicate that work. Opening the attributes tree as a full TreeCursor would also be more than is needed, because the inspector only wants to know where the nodes lie, not to search for keys.

FollowExtents needs a block count. I derive it from the tree's own header record, which AddTree already reads in order to check the node size: `totalNodes` times the node size, rounded up to whole allocation blocks. This fits what the inspector is after, namely room for every node the tree claims to have. It also lets the lookup sit in AddTree right after the node size check, so the header sector is read only once and a tree with an unusable node size is still left out before any search begins.

The count comes from the disk and may be nonsense. `totalNodes` has 32 bits and a node can be tens of kilobytes, so with small blocks the quotient may not fit in 32 bits. I therefore multiply and divide in 64 bits and limit the result to the number of blocks in the volume before narrowing it. A wild node count then cannot wrap to a small number, and it cannot ask for more blocks than the volume has.

In the ordinary case nothing should be searched at all. If the header's runs already reach the computed number of blocks, WithOverflow returns them unchanged. Take a tree of 10 nodes of 8192 bytes in one run of 20 blocks of 4096 bytes: it needs 20 blocks and has 20, so its stored run is the same before and after. Most volumes are probably like this.

Damage needs more thought, because an inspector is likely to be pointed at damaged images. FollowExtents reports `Damaged` when a run lies outside the volume or blocks are missing, and `runs` then has what was found. Throwing that away would hide nodes that can still be located, so I ignore the result code and judge the runs themselves. The list is cut at the first run that does not lie wholly within the volume, since every node position after such a run would be doubtful. What remains is used only when it covers more blocks than the header's runs; otherwise the header's runs are kept, so nobody loses a node that is known today.

The search is only sensible with a usable extents tree. AddTrees already has `opened` from OpenTrees, so the attributes tree passes its file ID only when that is true and 0 otherwise. Zero means that no overflow is looked up, and it is also the default of the new parameter, so the calls for the catalog and the extents tree need no change. OpenTrees also returns false when only the catalog is unusable. The extents tree might still be fine in that case, but its state after such a failure would have to be checked first, so I keep today's header extents there.

FollowExtents may well note on the VolumeContext that an overflow was read, since there is a read-only reason for exactly that. The context here belongs to the inspected volume and serves for reading, so I expect no harm from it, but it is worth checking that nothing in the inspector displays those reasons.

The comment in AddTrees becomes false, because the attributes tree no longer always stops at the header's extents. It has to say where the remaining runs come from and under which condition. The summary at the top of the file speaks of the runs of the B-trees, and it should mention the overflow tree too, as that is now part of the survey at construction.

A test should build an HFS+ image whose attributes file has a ninth run in the overflow tree, then check that NodeSector gives the right sector for the first node of that run and that nodeAt leads back from that sector to the same number. A second case should leave out the overflow record while keeping the large node count, and expect the header's runs and nothing more. A third should put the overflow run outside the volume and expect the same. An unfragmented attributes tree should keep exactly the runs it has now.

@@ -2,8 +2,9 @@
  * Surveys an image once, at construction: it reads the partition map's block size, scans for
  * partitions, and tries an HFS or HFS+ volume at each partition start, at the start the scan chose
  * and at sector 0. Each volume keeps its extent, the sector of its second header and the runs of
- * its B-trees. An embedded volume also yields its wrapper. ISO descriptors are read last, and the
- * queries map an image sector back to a volume, header or tree node.
+ * its B-trees, those of the attributes tree followed into the extents overflow tree. An embedded
+ * volume also yields its wrapper. ISO descriptors are read last, and the queries map an image
+ * sector back to a volume, header or tree node.
  */
 #include "inspect/inspected_image.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kMostBefore = 16;
 /// A map with more partitions is none that a disc has.
 constexpr std::size_t kMostVolumes = 64;
+/// File ID of the attributes tree of HFS+, under which the extents tree keeps its further runs.
+constexpr std::uint32_t kAttributesTreeFile = 8;
 /// Volume descriptors that are looked at.
 constexpr std::uint32_t kMostDescriptors = 32;
 // Disc block used when no descriptor gives one, counted in 512-byte sectors.
@@ -35,8 +38,45 @@
     return std::uint64_t{BlocksOf(tree.runs)} * volume.sectorsPerBlock * kSectorBytes;
 }
 
-// A tree whose header record can be read; one without a usable node size is left out.
-void AddTree(InspectedVolume& volume, TreeRole role, std::vector<BlockRun> runs) {
+// Allocation blocks that so many bytes take, but never more than the volume has: the count of nodes
+// behind `bytes` comes from the disk and may be anything.
+std::uint32_t BlocksFor(const InspectedVolume& volume, std::uint64_t bytes) {
+    const std::uint64_t blockBytes = std::uint64_t{volume.sectorsPerBlock} * kSectorBytes;
+    const std::uint64_t blocks = (bytes + blockBytes - 1) / blockBytes;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(blocks, volume.context->totalBlocks()));
+}
+
+// The runs of a tree's file with those that the extents overflow tree has of it. They come back as
+// they were when they hold all nodes of the header record, or when no more can be found.
+std::vector<BlockRun> WithOverflow(const InspectedVolume& volume, const TreeHeaderRecord& header,
+                                   std::uint32_t fileId, std::vector<BlockRun> runs) {
+    const std::uint32_t totalNodes = header.totalNodes;
+    const std::uint32_t nodeSize = header.nodeSize;
+    ForkInfo fork;
+    fork.sizeBytes = std::uint64_t{totalNodes} * nodeSize;
+    fork.totalBlocks = BlocksFor(volume, fork.sizeBytes);
+    if (fork.totalBlocks <= BlocksOf(runs))
+        return runs;
+    fork.runs = runs;
+    // The result does not matter: of a damaged file, the part that was found still leads on. It
+    // ends before the first run that does not lie in the volume.
+    std::vector<BlockRun> found;
+    (void)FollowExtents(*volume.context, fileId, 0, fork, found);
+    const std::uint32_t volumeBlocks = volume.context->totalBlocks();
+    const auto isOutside = [&](const BlockRun& run) {
+        return run.startBlock >= volumeBlocks || run.blockCount > volumeBlocks - run.startBlock;
+    };
+    found.erase(std::find_if(found.begin(), found.end(), isOutside), found.end());
+    if (BlocksOf(found) > BlocksOf(runs))
+        return found;
+    return runs;
+}
+
+// A tree whose header record can be read; one without a usable node size is left out. Further runs
+// are looked up in the extents tree under the file ID `overflowFile`; 0 looks up none.
+void AddTree(InspectedVolume& volume, TreeRole role, std::vector<BlockRun> runs,
+             std::uint32_t overflowFile = 0) {
     // Only the first sector is read, where the header record follows the node descriptor. A node
     // size of zero or one that is not a multiple of 512 would break the division in nodeAt, so
     // such a tree is left out.
@@ -48,14 +88,18 @@
     TreeHeaderRecord header;
     std::memcpy(&header, sector.data() + kNodeDescriptorSize, sizeof header);
     const std::uint32_t nodeSize = header.nodeSize;
-    if (nodeSize >= kSectorBytes && nodeSize % kSectorBytes == 0)
-        volume.trees.push_back({role, nodeSize, std::move(runs)});
+    if (nodeSize < kSectorBytes || nodeSize % kSectorBytes != 0)
+        return;
+    if (overflowFile != 0)
+        runs = WithOverflow(volume, header, overflowFile, std::move(runs));
+    volume.trees.push_back({role, nodeSize, std::move(runs)});
 }
 
 void AddTrees(InspectedVolume& volume) {
     VolumeContext& context = *volume.context;
     // Opened trees give their node runs; otherwise only the extents recorded in the volume header
-    // are used. The attributes tree always takes the header's extents.
+    // are used. The attributes tree is not opened: it begins with the header's extents, and its
+    // further runs are looked up in the extents tree when the trees could be opened.
     const bool opened = OpenTrees(context);
     const auto runsOf = [&](const std::unique_ptr<VolumeNodes>& nodes, const auto& first) {
         return opened ? nodes->runs() : RunsOf(first);
@@ -65,7 +109,8 @@
                 runsOf(context.catalogNodes, context.vhb.catalogFile.extents));
         AddTree(volume, TreeRole::Extents,
                 runsOf(context.extentsNodes, context.vhb.extentsFile.extents));
-        AddTree(volume, TreeRole::Attributes, RunsOf(context.vhb.attributesFile.extents));
+        AddTree(volume, TreeRole::Attributes, RunsOf(context.vhb.attributesFile.extents),
+                opened ? kAttributesTreeFile : 0);
     } else {
         AddTree(volume, TreeRole::Catalog,
                 runsOf(context.catalogNodes, context.mdb.catalogFileExtents));
